The Blur tests exercise the float render much more thoroughly than the 8-bit one. The radius taken from the geometry, values beyond the entry limits and oversized Amounts are checked on float images only, and a masked 8-bit render is compared only where the mask strength is exactly 0 or 1. A fault in the 8-bit path could therefore go unnoticed. Hold both renders to the same expectations, including portrait output, each method at partial and full Mix, and mask mixes that must be refused because the shapes differ. Keep the existing checks.

The effect has two render entry points, render8 for byte images and renderFloat for float images, and these tests treat them unevenly. The region test calls only renderFloat. The test for values beyond the entry limits compares two renderFloat results. The neutral settings run through render8 with four channels, while the Amount that holds no Float runs through renderFloat with three. Each gap is small, but together they leave the 8-bit path with far less protection than the float path.

The region test shows best what can slip through. With a 600 x 400 output and Box at Amount 50, the radius must be 4, while the 60 x 40 region on its own would give 1.3. If render8 took its radius from the image it receives and ignored the geometry, an 8-bit tile would be blurred far too weakly, and this test would still pass because it never builds a byte image. I want the same comparison to run for both sample types.

The masked 8-bit check has a different gap. It asserts something only where the strength is exactly 0 or exactly 1, and its comment leaves the strengths in between to MaskMixArithmetic. That test calls the mask's mix functions directly, so it says nothing about what render8 does with a mask. Take an input sample of 200, a blurred sample of 100 and a strength of 0.5: the mix should come to about 150. A render8 that left the sample at 200 for every strength below 1 would satisfy the present lines.

There are two ways to close these gaps. I could write an 8-bit copy next to each float block, but then each expectation exists twice and the two copies can drift apart, which is how the present imbalance probably arose. I prefer to write the expectation once as a template over the sample type and to let an overloaded render helper choose render8 or renderFloat from the image. The existing patterned and same helpers are already templates, so this fits the file.

GoogleTest's typed tests would also work, but they would change the test names, and the macro that declares them is spelled differently in older releases of the library. Plain function templates called from the existing TEST bodies avoid both problems. Their cost is that a failure inside a template reports the same line for either type. A SCOPED_TRACE that names the 8-bit or float render solves that, and a second trace in the calling loop keeps the Amount, Mix and method values that the messages print today.

Most of the new checks compare a render with the image's own blur, called with the effect's method, the radius from blurRadius and the mix as a fraction. The masked test already relies on that relation for byte images: full8 is blurred with method 0, blurRadius(40, 40) and 0.7f, and pixels at strength 1 must match it exactly. Extending it to methods 1 and 2 and to a render without a mask is therefore a small step. Both sides run the same blur on the same samples, so exact equality is appropriate and no tolerance is needed.

For the methods I use a 300 x 20 frame at Amount 100. The base radius is 300 x 100 x 0.0002 = 6, so methods 1 and 2 should report 7, and method 0, with its factor of 1.5, should report 10. Stating those numbers separately matters, because the comparison with the plain blur takes its radius from the effect and would follow a wrong blurRadius without complaint. Mix 25 and Mix 100 cover a partial and a full mix, and 25 becomes exactly 0.25 as a float, so no rounding question arises. I deliberately avoid a tiny frame here, since a radius only slightly above 1 is a weak trial of any blur.

The region check gets a second orientation as well. The radius follows the longer side, so a 400 x 600 output must also give 4. Today the output is always wider than it is tall, so a render that handed only the output width to the radius formula would pass. For the portrait case such a render would compute 400 x 50 x 0.0001 + 1 = 3, which no longer matches the expected blur at 4. The closing comparison against the region rendered without geometry stays in place for both types.

Oversized Amounts need more thought for bytes. The present loop asserts that each float sample lies in 0..255, which also rejects NaN. On a uint8_t buffer the same assertion is always true, so copying it would add a check that cannot fail. Instead I compare both renders with the plain blur at the radius the effect reports. The float range check remains as it is, because it states a property of the output that the comparison does not spell out.

For values beyond the limits, the existing idea is right: an effect with a stored value outside the range must render exactly like one with the value at the limit. I only move the render comparison into a template and run it for both types. For example, a Mix of 1e9 must act like 100 on bytes too, where an unlimited mix factor would probably show up as saturated or wrapped samples. The margin and radius comparisons above it do not depend on the sample type and stay untouched.

The neutral cases change in the same way. Every configuration that has nothing to do is now rendered in both types with three and with four channels, so the four-channel byte image and the three-channel float image used today are both still covered. The Amount without a Float value goes through the same helper. An exact comparison with a copy taken before the render is the right condition, since an image that should be left alone must not pick up even a rounding difference.

In the masked test I keep the per-pixel checks at strengths 0 and 1 and put a whole-image comparison before them. The blurred byte image is mixed with the input by the mask's own mixByMask8, and the render must equal that result. This covers the intermediate strengths without repeating the arithmetic. It assumes that render8 mixes through that function; the present comment points the same way, so I take it as probable. I also count pixels at strength 0, in between and at 1, because the per-pixel assertions are conditional and would pass silently if a strength never occurred.

The refusal checks at the end of MaskMixArithmetic are lopsided too. The byte mix is tried only with a wrong channel count and the float mix only with a wrong width. The declaration of both functions says that they answer false and change nothing when sizes or channel counts differ, so both can be tried with the same shapes. I use 9 x 5 x 3, 8 x 5 x 4, 9 x 4 x 4 and 5 x 9 x 4. The last is the interesting one: like the 9 x 5 x 4 reference it has 180 samples, so a test of the sample count and the channels alone would let it through.

What these tests should pin down is that the two renders share one contract for radius, mix, limits and mask. They should not claim that a byte render equals a float render, because the byte version rounds or truncates along the way and the difference depends on the blur's internals. Each sample type is therefore compared only with itself. The work stays within the tests, so nothing in the program has to move. It rests on both renders already behaving alike, which the declarations and the existing 8-bit checks suggest.

@@ -1,4 +1,5 @@
 // The Blur effect: entries, radius and tile margin, mix, masks and unclamped values.
+// The render checks cover 8-bit and float images.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,63 @@
 bool same(const ImageBuffer<T>& a, const ImageBuffer<T>& b)
 {
     return a.sampleCount() == b.sampleCount() && std::equal(a.data, a.data + a.sampleCount(), b.data);
+}
+
+// Tells in a failure message which of the two renders a check was running.
+template <typename T>
+const char* sampleKind()
+{
+    return sizeof(T) == 1 ? "8-bit render" : "float render";
+}
+
+// The effect has one render per sample type. The image's type picks it here, so that one check can
+// drive either.
+void render(ImageMod& mod, ByteImage& im, const ApplyContext* context)
+{
+    mod.render8(im, context);
+}
+
+void render(ImageMod& mod, FloatImage& im, const ApplyContext* context)
+{
+    mod.renderFloat(im, context);
+}
+
+// For settings that have nothing to do: every sample must come back as it was.
+template <typename T>
+void expectUntouched(ImageModBlur& blur)
+{
+    SCOPED_TRACE(sampleKind<T>());
+    for (int channels = 3; channels <= 4; ++channels) {
+        std::unique_ptr<ImageBuffer<T>> im = patterned<T>(30, 20, channels);
+        ImageBuffer<T> before(*im);
+        render(blur, *im, nullptr);
+        EXPECT_TRUE(same(*im, before)) << channels << " channels";
+    }
+}
+
+// The render must equal the image's own blur with the method and radius the effect reports. The
+// mix is a fraction here, not a percentage.
+template <typename T>
+void expectPlainBlur(ImageModBlur& blur, int w, int h, float mix)
+{
+    SCOPED_TRACE(sampleKind<T>());
+    std::unique_ptr<ImageBuffer<T>> im = patterned<T>(w, h, 3);
+    ImageBuffer<T> expected(*im);
+    expected.blur(blur.method(), blur.blurRadius(w, h), mix);
+    render(blur, *im, nullptr);
+    EXPECT_TRUE(same(*im, expected));
+}
+
+// Two effects must turn the same input into exactly the same output.
+template <typename T>
+void expectSameRender(ImageModBlur& first, ImageModBlur& second)
+{
+    SCOPED_TRACE(sampleKind<T>());
+    std::unique_ptr<ImageBuffer<T>> a = patterned<T>(40, 30, 3);
+    ImageBuffer<T> b(*a);
+    render(first, *a, nullptr);
+    render(second, b, nullptr);
+    EXPECT_TRUE(same(*a, b));
 }
 
 } // namespace
@@ -98,30 +156,44 @@
     EXPECT_EQ(gentle.tileMargin(4000, 3000, 1.0f), 2); // ceil(1.2)
 }
 
-TEST(BlurEffect, RegionRenderTakesTheRadiusFromTheGeometry)
-{
-    // A 60 x 40 region of a 600 x 400 output, Box at Amount 50: the radius is that of the
-    // whole frame, 600 x 50 x (50 x 0.000002) + 1 = 3 + 1 = 4 (the region alone would give
+namespace {
+// The longer side of the output has to be 600, whichever side that is.
+template <typename T>
+void checkRegionRender(int outputWidth, int outputHeight)
+{
+    SCOPED_TRACE(sampleKind<T>());
+    // A 60 x 40 region of the output, Box at Amount 50: the radius is that of the whole
+    // frame, 600 x 50 x (50 x 0.000002) + 1 = 3 + 1 = 4 (the region alone would give
     // 60 x 50 x 0.0001 + 1 = 1.3).
-    std::unique_ptr<FloatImage> im = patterned<float>(60, 40, 3);
+    std::unique_ptr<ImageBuffer<T>> im = patterned<T>(60, 40, 3);
     // Both copies are taken before the render, which overwrites its image in place.
-    FloatImage expected(*im);
-    FloatImage regionAlone(*im);
+    ImageBuffer<T> expected(*im);
+    ImageBuffer<T> regionAlone(*im);
     ImageModBlur blur(50.0f, 100.0f, 1);
     RenderGeometry g;
-    g.outputWidth = 600;
-    g.outputHeight = 400;
+    g.outputWidth = outputWidth;
+    g.outputHeight = outputHeight;
     g.regionX = 120;
     ApplyContext c;
     c.geometry = &g;
-    blur.renderFloat(*im, &c);
+    render(blur, *im, &c);
     // The arguments are the method, the radius and the mix as a fraction, so Mix 100 becomes 1.0.
     expected.blur(1, 4.0f, 1.0f);
-    EXPECT_TRUE(same(*im, expected));
+    EXPECT_TRUE(same(*im, expected)) << outputWidth << " x " << outputHeight;
     // The same pixels without geometry must come out differently; otherwise the match above would
     // not show that the output size was used.
-    blur.renderFloat(regionAlone, nullptr);
+    render(blur, regionAlone, nullptr);
     EXPECT_FALSE(same(*im, regionAlone));
+}
+} // namespace
+
+TEST(BlurEffect, RegionRenderTakesTheRadiusFromTheGeometry)
+{
+    checkRegionRender<uint8_t>(600, 400);
+    checkRegionRender<float>(600, 400);
+    // In a portrait output the height is the longer side.
+    checkRegionRender<uint8_t>(400, 600);
+    checkRegionRender<float>(400, 600);
 }
 
 TEST(BlurEffect, NeutralSettingsLeaveTheImage)
@@ -140,18 +212,31 @@
         blur.parameterAt(0)->asFloat()->value = c.amount;
         blur.parameterAt(1)->asFloat()->value = c.mix;
         blur.parameterAt(2)->asChoice()->selectedIndex = c.method;
-        std::unique_ptr<ByteImage> b = patterned<uint8_t>(30, 20, 4);
-        ByteImage before(*b);
-        blur.render8(*b, nullptr);
-        EXPECT_TRUE(same(*b, before)) << c.amount << " " << c.mix << " " << c.method;
+        SCOPED_TRACE(testing::Message() << c.amount << " " << c.mix << " " << c.method);
+        expectUntouched<uint8_t>(blur);
+        expectUntouched<float>(blur);
     }
     // An Amount that holds no Float renders nothing either.
     ImageModBlur blur(40.0f, 100.0f, 0);
     blur.parameterAt(0)->ensureChoice();
-    std::unique_ptr<FloatImage> f = patterned<float>(30, 20, 3);
-    FloatImage before(*f);
-    blur.renderFloat(*f, nullptr);
-    EXPECT_TRUE(same(*f, before));
+    expectUntouched<uint8_t>(blur);
+    expectUntouched<float>(blur);
+}
+
+TEST(BlurEffect, EachMethodBlursWithItsRadiusAndMix)
+{
+    // 300 x 100 x (100 x 0.000002) = 6: methods 1 and 2 add 1, method 0 first multiplies by 1.5.
+    // The radii are stated here because the render comparison takes its radius from the effect.
+    const float radii[3] = {10.0f, 7.0f, 7.0f};
+    for (int method = 0; method <= 2; ++method)
+        for (float mix : {25.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", mix " << mix);
+            ImageModBlur blur(100.0f, mix, method);
+            EXPECT_EQ(blur.method(), method);
+            EXPECT_NEAR(blur.blurRadius(300, 20), radii[method], 1e-3f);
+            expectPlainBlur<uint8_t>(blur, 300, 20, mix / 100.0f);
+            expectPlainBlur<float>(blur, 300, 20, mix / 100.0f);
+        }
 }
 
 TEST(BlurEffect, UnclampedAmountsStayBounded)
@@ -166,6 +251,11 @@
             // A loose ceiling of the longer side plus 1. It keeps a huge or infinite Amount from
             // turning into a meaningless integer margin.
             EXPECT_LE(m, 4001);
+            // The range check below would say nothing about bytes, which cannot leave 0..255, so
+            // both renders are also held to the plain blur at the radius the effect reports.
+            SCOPED_TRACE(testing::Message() << a << " " << method);
+            expectPlainBlur<uint8_t>(blur, 16, 12, 1.0f);
+            expectPlainBlur<float>(blur, 16, 12, 1.0f);
             std::unique_ptr<FloatImage> f = patterned<float>(16, 12, 3);
             blur.renderFloat(*f, nullptr);
             // Both comparisons are false for NaN, so this rejects NaN samples as well as values
@@ -219,19 +309,30 @@
     ByteImage u8(*b8);
     ByteImage full8(*b8);
     full8.blur(0, blur.blurRadius(40, 40), 0.7f);
+    // At every strength the render must equal the mask's own mix of the input and the blur. The
+    // rounding of that mix is covered by MaskMixArithmetic.
+    ByteImage mixed8(full8);
+    ASSERT_TRUE(mask.mixByMask8(u8, mixed8, nullptr));
     blur.render8(*b8, &c);
+    EXPECT_TRUE(same(*b8, mixed8));
+    int zero8 = 0, between8 = 0, one8 = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const float m = mask.maskValue8(u8, x, y);
+            zero8 += m == 0.0f;
+            between8 += m > 0.0f && m < 1.0f;
+            one8 += m == 1.0f;
             for (int k = 0; k < 3; ++k) {
-                // Only the two end strengths are checked for 8-bit; the rounding in between is
-                // covered by MaskMixArithmetic.
+                // The two end strengths are also checked without the help of the mix.
                 if (m == 0.0f)
                     ASSERT_EQ(b8->pixelAt(x, y)[k], u8.pixelAt(x, y)[k]);
                 if (m == 1.0f)
                     ASSERT_EQ(b8->pixelAt(x, y)[k], full8.pixelAt(x, y)[k]);
             }
         }
+    EXPECT_GT(zero8, 0);
+    EXPECT_GT(between8, 0);
+    EXPECT_GT(one8, 0);
 }
 
 TEST(BlurEffect, ValuesBeyondTheEntryLimitsAreTakenAtTheLimits)
@@ -257,11 +358,9 @@
             // Exact equality is intended: a limited value must go through the same arithmetic as
             // the limit itself.
             EXPECT_EQ(wild.blurRadius(4000, 3000), tame.blurRadius(4000, 3000)) << c.amount;
-            std::unique_ptr<FloatImage> a = patterned<float>(40, 30, 3);
-            FloatImage b(*a);
-            wild.renderFloat(*a, nullptr);
-            tame.renderFloat(b, nullptr);
-            EXPECT_TRUE(same(*a, b)) << c.amount << " " << c.mix << " " << method;
+            SCOPED_TRACE(testing::Message() << c.amount << " " << c.mix << " " << method);
+            expectSameRender<uint8_t>(wild, tame);
+            expectSameRender<float>(wild, tame);
         }
 }
 
@@ -325,17 +424,23 @@
                 const float f = uf->pixelAt(x, y)[k] * (1.0f - m) + beforeF.pixelAt(x, y)[k] * m;
                 ASSERT_EQ(pf->pixelAt(x, y)[k], f) << x << "," << y << "," << k;
             }
-    // Images that differ in size or channels are left alone.
-    ByteImage other(9, 5, 3);
-    // This image has the right size but three channels instead of four; the float one below has
-    // the right channels but is a column short. Each must be refused and keep its constant fill.
-    std::fill(other.data, other.data + other.sampleCount(), uint8_t(9));
-    ByteImage keep(other);
-    EXPECT_FALSE(mask.mixByMask8(*u8, other, nullptr));
-    EXPECT_TRUE(same(other, keep));
-    FloatImage narrow(8, 5, 4);
-    std::fill(narrow.data, narrow.data + narrow.sampleCount(), 9.0f);
-    FloatImage keepF(narrow);
-    EXPECT_FALSE(mask.mixByMaskFloat(*uf, narrow, nullptr));
-    EXPECT_TRUE(same(narrow, keepF));
-}
+    // Images that differ in size or channels are left alone: both mixes must refuse each shape and
+    // keep its constant fill. The shapes are a channel, a column and a row short; the last one is
+    // turned on its side and has as many samples as the 9 x 5 images.
+    struct Shape {
+        int width, height, channels;
+    } shapes[] = {{9, 5, 3}, {8, 5, 4}, {9, 4, 4}, {5, 9, 4}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.channels);
+        ByteImage other8(s.width, s.height, s.channels);
+        std::fill(other8.data, other8.data + other8.sampleCount(), uint8_t(9));
+        ByteImage keep8(other8);
+        EXPECT_FALSE(mask.mixByMask8(*u8, other8, nullptr));
+        EXPECT_TRUE(same(other8, keep8));
+        FloatImage otherF(s.width, s.height, s.channels);
+        std::fill(otherF.data, otherF.data + otherF.sampleCount(), 9.0f);
+        FloatImage keepF(otherF);
+        EXPECT_FALSE(mask.mixByMaskFloat(*uf, otherF, nullptr));
+        EXPECT_TRUE(same(otherF, keepF));
+    }
+}
